The run log's tests look at the log only once the run has ended, and only with a final name that was closed and removed beforehand. Two promises of `RunLog` therefore go unchecked: a run that is killed leaves its log up to the last whole line, and lines that no file could take still reach the final file. Please cover both, along with the ordinary end of a run, where the final name is still held by its open, empty file. The existing rename test should also confirm that the log is whole under its temporary name each time the rename is about to be tried again.

`RunLog` writes each line to a temporary `log-<N>.txt.part` file as it comes and gives that file its final name in `Finish`. The reason for this design is a run that dies in the middle: whatever was appended must already be on disk. The present test appends two lines, prepares an obstacle under `log-9.txt`, calls `Finish`, and only then computes `lines` and asks the folder for `.part` names. An implementation that held every line in memory until `Finish` could get past those steps, so the property that matters most to a killed run is not pinned down.

The way the test prepares `final` leaves a second hole. It closes the new file, sets `final.fd` to -1 and removes the file, because it needs a folder in that place. That is right for simulating an obstacle, but `Finish` then never receives an open descriptor together with an existing empty file. `CreateFirstFreeFile` returns exactly that pair, so it is probably what a real run passes, and it deserves a test of its own.

The third hole is the fallback. `RunLog` promises that when no temporary file can be made, the lines wait in memory and go into the final file. The present test always gives the log a usable folder, so this path stays untouched. I can reach it without filling a disk: a log whose folder does not exist cannot create its file, while `final` can still be made in the work folder that does exist. This works the same way on every system and needs no permission tricks, which would fail to block a privileged user.

I considered adding these situations as further rows of the existing case table. That table is about how many times the rename is tried and when the obstacle goes away, and its loop always puts a folder in the way. A row without an obstacle, or with a missing log folder, would need conditions around most of the setup. Two separate tests read better, and they need only two small shared helpers: `MakeFinal`, which creates the open `log-9.txt`, and `FinishFreely`, which calls `Finish` when nothing stands in the way.

`FinishFreely` also carries checks of its own. In these tests neither callback has any business being called, so both report a failure through `ADD_FAILURE`. The `tryAgain` callback returns false, so a broken rename ends the test instead of looping forever, and the `staysLine` callback reports the temporary name and the errno, which is what someone would need to diagnose the failure. Since `ADD_FAILURE` is not fatal, both lambdas can still return the values that `Finish` expects.

For the lines of a running log, I compare the bytes after every `Append` and not just once. Take "первая строка" where the ANSI code page is UTF-8: it encodes to 25 bytes, so with CR LF the temporary file must hold 27 bytes after the first call. After "вторая строка", which has the same length, it must hold 54. An implementation that delays each line until the next one arrives would have 0 bytes at the first check and fail there. The expected bytes come from `EncodeAnsi`, so the test does not depend on the code page of the machine.

In the existing test, the useful moment is inside the `tryAgain` callback, since that is when the log sits between its two names. I look up the temporary file before `Finish` and read it at the start of each call, before the obstacle can be cleared. With `c.cleared` equal to 2, the callback runs twice, at `tries` 1 and 2. Today those two calls only count and clear. With the new check, each of them also requires both complete lines under the temporary name. This means `lines` has to be computed before `Finish`, while `parts` is still taken afterwards, because it describes the state at the end.

The missing-folder test has to show that it really exercises the fallback. It therefore checks, after the lines are appended and before `Finish`, that the folder `missing` still does not exist. If the log ever started creating its folder, that check would fail, and the test would not quietly turn into a second test of the ordinary path. After `Finish`, the returned path must be `final.path`, the file must hold both lines in order, and the work folder must contain no `.part` file.

None of this needs a change in `RunLog`, because every expectation follows from what its interface promises. On Windows the new checks read the temporary file while the log still has it open, which requires that the log opens it with shared reading. That is probably the case, given that a log viewer is expected to be able to look at these files, but it is worth checking on that system.

@@ -13,6 +13,25 @@
 namespace {
 
 using testing::WorkFolder;
+
+// A final name for the log: an empty file under it, still open.
+NewFile MakeFinal(const WorkFolder& folder) {
+    return CreateFirstFreeFile([&folder](uint32_t) { return folder.File("log-9.txt"); });
+}
+
+// Ends a log when nothing stands in the final name's way: neither callback may be called.
+QString FinishFreely(RunLog& log, const NewFile& final) {
+    return log.Finish(
+        final,
+        [] {
+            ADD_FAILURE() << "the rename failed";
+            return false;
+        },
+        [](const QString& stays, int error) {
+            ADD_FAILURE() << "the log stays in " << stays.toStdString() << ", errno " << error;
+            return QString();
+        });
+}
 
 // The log's rename at the end of a run, when something stands in the final name's way for a
 // while (here a folder put there, where a Windows log viewer holds the file): it is tried again
@@ -35,8 +54,7 @@
         RunLog log(folder.path(), 7);
         log.Append(QStringLiteral("первая строка"));
         log.Append(QStringLiteral("вторая строка"));
-        NewFile final =
-            CreateFirstFreeFile([&folder](uint32_t) { return folder.File("log-9.txt"); });
+        NewFile final = MakeFinal(folder);
         CloseNewFile(final);  // Windows keeps an open file's name until it is closed
         final.fd = -1;
         ASSERT_TRUE(QFile::remove(final.path));
@@ -46,12 +64,16 @@
         if (c.cleared == 0) {
             clear();
         }
+        const QByteArray lines = EncodeAnsi("первая строка\r\nвторая строка\r\n");
+        const QStringList partsBefore = folder.Matching("log-*.txt.part");
+        ASSERT_EQ(partsBefore.size(), 1);
         int tries = 0;
         std::vector<std::pair<QString, int>> staysAsked;
         const QString at = log.Finish(
             final,
             [&] {
                 ++tries;
+                EXPECT_EQ(folder.Read(partsBefore[0]), lines) << "at try " << tries;
                 if (c.cleared == tries) {
                     clear();
                 }
@@ -61,7 +83,6 @@
                 staysAsked.push_back({stays, error});
                 return QStringLiteral("лог остался в ") + stays;
             });
-        const QByteArray lines = EncodeAnsi("первая строка\r\nвторая строка\r\n");
         const QStringList parts = folder.Matching("log-*.txt.part");
         if (c.cleared) {
             EXPECT_EQ(at, final.path);
@@ -81,5 +102,38 @@
     }
 }
 
+// While the run goes, every line so far is in the temporary file, which a killed run leaves; at
+// the end that file replaces the empty one under the final name.
+TEST(RunLogGoing, EachLineIsInTheTemporaryFileAsItComes) {
+    WorkFolder folder;
+    RunLog log(folder.path(), 7);
+    QByteArray lines;
+    for (const char* line : {"первая строка", "вторая строка", "третья строка"}) {
+        SCOPED_TRACE(line);
+        log.Append(line);
+        lines += EncodeAnsi(line) + "\r\n";
+        const QStringList parts = folder.Matching("log-*.txt.part");
+        ASSERT_EQ(parts.size(), 1);
+        EXPECT_EQ(folder.Read(parts[0]), lines);
+    }
+    const NewFile final = MakeFinal(folder);
+    EXPECT_EQ(FinishFreely(log, final), final.path);
+    EXPECT_EQ(folder.Read("log-9.txt"), lines);
+    EXPECT_TRUE(folder.Matching("log-*.txt.part").isEmpty());
+}
+
+// Where no temporary file can be made (here its folder does not exist), the lines wait in memory.
+TEST(RunLogEnd, LinesThatNoFileCouldTakeGoIntoTheFinalFile) {
+    WorkFolder folder;
+    RunLog log(folder.File("missing/"), 7);
+    log.Append(QStringLiteral("первая строка"));
+    log.Append(QStringLiteral("вторая строка"));
+    EXPECT_FALSE(folder.Exists("missing"));
+    const NewFile final = MakeFinal(folder);
+    EXPECT_EQ(FinishFreely(log, final), final.path);
+    EXPECT_EQ(folder.Read("log-9.txt"), EncodeAnsi("первая строка\r\nвторая строка\r\n"));
+    EXPECT_TRUE(folder.Matching("log-*.txt.part").isEmpty());
+}
+
 }  // namespace
 }  // namespace orgvizor
